Once the engine has detached and closed a Bluetooth link that gave no response, a synchronous send still writes to that port and cannot succeed, even if the printer is back in range. Output sent at once should bring the detached link back first. If the link cannot be restored, the send should fail as it does now, and the printer should still count as detached.

SendAndWaitStatus arms syncStatus, takes whatever pointer m_host.OutputPort() returns and writes. It never looks at core.printerDetached, which is TRUE once the output thread has detached and closed a Bluetooth link that gave no response. The pointer is still valid then, but the printer's open has been given back. Write therefore sends 0 bytes when no other client holds the port open. If another client does hold it open, the write may go through, but the printer is no longer attached to receive the reply. By the engine's contract, a retry answer to the error event attaches the link again and a clear answer does not, so after a clear answer an immediate print runs into this state.

I want the send itself to restore the link, because it is the moment the connection is needed and its caller is waiting for a result anyway. A small helper, PortForSend, returns the port ready for use, or null. Null already leads to sent being false, so failure needs no new path. The helper goes by the detached mark and not by IsBluetooth(), since the mark says exactly that the printer's open was given back. Attaching on every send would count extra opens that nobody closes.

The mark is taken with exchange(false), so two sends cannot both attach for one detach. The retry answer runs on the window thread and lives in other code; whether it takes the mark equally atomically still has to be checked. If Attach fails, its contract says the window stays recorded. ReleaseDevice skips its own detach while the printer counts as detached, so a recorded window would outlive the claim. The helper therefore calls DetachPrinterWindow for that window and sets the mark again. Once Attach succeeds the mark stays FALSE, and ReleaseDevice closes the open that was just made.

The order matters as well. Attaching starts the reader, and a byte that arrives while the link comes up must not be claimed as the reply to output that has not been written. I therefore attach before syncStatus becomes kSyncAwaiting. State is already busy by then, which suits a connection attempt that may take a while. No engine lock is held at this point in the function.

Take 10 bytes of output, which with ESC v make a 12-byte message, on a detached port that nobody else has open. Today Write returns 0 instead of 12 and sent is false. With the helper, a successful Attach lets Write take all 12 bytes, so sent is true and the reply is awaited. If Attach returns FALSE, port is null, sent is false and PrinterDetached() still reads TRUE. A test should pin down both outcomes, including that the failed case leaves PrinterWindow() null, and that a send with the mark clear never calls Attach.

@@ -61,6 +61,24 @@
         return writeAll(message.data(), static_cast<DWORD>(message.size()));
     }
     return writeAll(kStatusRequest, sizeof kStatusRequest);
+}
+
+// The port for a synchronous send. A Bluetooth link that the output thread detached and closed
+// is attached again first. Null when there is no port or the link cannot be attached.
+CPort* PortForSend(IOutputHost& host, std::atomic<bool>& detached) {
+    CPort* port = host.OutputPort();
+    // The mark is taken in one atomic step, so one detach leads to one Attach here: a second one
+    // would count an open that nobody closes.
+    if (!port || !detached.exchange(false))
+        return port;
+    const HWND window = host.OutputWindow();
+    if (port->Attach(window, PORT_CLIENT_PRINTER))
+        return port;
+    // A failed Attach leaves the window recorded, and ReleaseDevice does not detach a printer
+    // that is marked as detached, so the window is forgotten here.
+    port->DetachPrinterWindow(window);
+    detached = true;
+    return nullptr;
 }
 
 // Empties a buffer and gives its memory back: a discarded page may have been large.
@@ -202,9 +220,11 @@
             m_host.SetOutputError(PTR_EL_NONE, u"");
         m_host.SetState(OPOS_S_BUSY);
     }
+    // Ahead of the arming below, so that a byte received while a link is attached again is not
+    // taken for the reply to this output.
+    CPort* port = PortForSend(m_host, core.printerDetached);
     // Armed before the request leaves, so that a reply faster than this thread is not missed.
     core.syncStatus = kSyncAwaiting;
-    CPort* port = m_host.OutputPort();
     // Bytes the printer did not all take: no reply can tell about them, so none is awaited.
     const bool sent = port && WriteWithStatusRequest(*port, data, count);
 
